When an unedited JPEG is recompressed into JPEG XL and the target wants the file read back, the run trusts whatever was written. If the recompressed file cannot be read back, the whole run fails, although the picture's pixels could still be encoded. If the JPEG on disk has been replaced by one of another size since the picture was opened, the run succeeds with the wrong picture. In both cases the run should encode the picture's pixels instead, report that the JPEG was not recompressed, and keep the reason. Finished batch stages must still be counted once.

In the present code, `RunJxlPipelineWith` falls back to pixels only while there is no recompressed file yet. If `Recompress` gives a file, the bytes go to `target.File`, `recompressed` becomes true, and from then on `WritePixels` is out of reach. `FinishJxlRun` runs once, after that decision, for whichever file was written.

That order causes the first problem. `FinishJxlRun` reads the file back when the target asks for it, and anything thrown there goes straight to `GuardedRun`, which makes the run a failed one. The comment above the `JpegRecompressed` assignment even names the case of a run that throws while reading back. Yet the picture is still in memory as `picture`, and encoding it is exactly what the function does after an ordinary refusal. A recompressed file that our own reader does not take is, for the user, just another reason to encode pixels.

The second problem is quieter. The recompressed file comes from the JPEG as it is on disk now, while `picture` comes from the JPEG as it was when it was opened. The window may hold a picture for a long time, and another program can save over the file meanwhile. The run then succeeds, sets `JpegRecompressed`, and hands back a picture the user never opened. Nothing compares the picture read back with the one passed in.

Take a picture of 640 x 480 whose JPEG has since been replaced by one of 800 x 600, with read-back on. Today `recompressed` is true, the result takes its size from the file read back, 800 x 600, and `RecompressionRefused` stays empty. With the new lines the sizes differ, so the refusal becomes "the JPEG file is now 800 x 600, the picture is 640 x 480". The pixels are then encoded, the result is 640 x 480, and `JpegRecompressed` is false.

Now take a JPEG that recompresses, but whose JPEG XL file makes the reader throw `EInvalidGraphic`. Today the run ends as not created, and `RecompressionRefused` is empty, because only the branch without a file fills it. With the new lines the exception is caught, its message is kept after "the recompressed file cannot be read back: ", and `WritePixels` replaces the file. If the pixel file reads back, the run succeeds.

The fix is to let recompression finish the run itself and only then decide whether it counts. I move that path into `FinishFromJpeg`, which recompresses, writes, reports stage 1 and calls `FinishJxlRun`. It returns a small `TRecompressionAttempt` that says whether the file was accepted, whether the written file's batch stage was already reported, and why not if it was turned down. The main function then needs one question, `attempt.Accepted`, to know whether pixels are still to be encoded.

I considered decoding the recompressed bytes in memory before they reach the target. That would keep a rejected file off the disk, but an accepted file would be decoded twice when the target wants it read back, or the picture shown would no longer come from the file itself. It would also bypass `ReadJxlFile`, which turns the picture upright, so a JPEG with an EXIF orientation might appear with its sides swapped. Reading the written file once and judging that result costs nothing extra in the normal case.

I also considered comparing pixels rather than sizes, which would catch a replacement JPEG of the same size. Two decoders rarely agree on every pixel of a lossy picture, and both pictures have been through a conversion to sRGB, so this would need a tolerance. A tolerance set too tight would turn down sound files and throw away the lossless result. The size is exact and cannot misjudge an unchanged JPEG, provided both readers turn pictures upright, which they probably do. A replacement of the same size therefore still passes, and I accept that limit.

Only `EInvalidGraphic` leads to the fallback. That is what the reader throws for a file it cannot take, and it says something about the recompressed file. A failure to write the target, or to take the file's size, concerns the storage, and encoding pixels to the same place would not help. Those exceptions keep going to `GuardedRun` as they do now.

Without read-back nothing changes in the outcome. `FinishJxlRun` then reports the size of the picture passed in, so the comparison in `FinishFromJpeg` compares that size with itself and always agrees. The batch runs with read-back off, so it pays for no extra decode and gains no check either. Its picture is probably read shortly before the run, which makes a replaced source much less likely there.

Progress needs care, because `StageDone` counts finished batch stages and must still fire once for the source and once for the written file. `FinishFromJpeg` reports the second one right after writing, before the read-back, in the same order as now. When the file is turned down afterwards, the `StageReported` flag keeps the main function from reporting it again after `WritePixels`. On a bar the percentage does go back from stage 2 to stage 1 during a fallback, which is honest, since a second file is being written.

Memory is the other thing to watch, since a source JPEG may be as large as `kMaxJpegBytes`. The recompressed bytes live in a block of their own inside `FinishFromJpeg`, so they are released before the read-back starts, just as they are today when the `if` body ends. When the sizes differ, `result` is reset at once, so the rejected picture is not held while the encoder works. When the reader throws, there is nothing to reset, because `FinishJxlRun` fills `result` only after reading, and I state that in its comment since the fallback now relies on it.

Some outcomes stay as they are. If the pixel encoding fails as well, the run is a failed one, and the target is left holding the recompressed file, as it is today after a failed read-back. The reason for turning the file down is still available then, because `RecompressionRefused` is assigned before `WritePixels` starts. An ordinary refusal, such as a missing JPEG, keeps its present text and path.

A test should write a JPEG, read it, save a JPEG of another size over it, and run with read-back on. It should expect a created result of the picture's own size, `JpegRecompressed` false, and a refusal naming both sizes. A second run with a counting progress sink should see exactly two finished stages on that same fallback. A third, with the JPEG left alone, should still report `JpegRecompressed` with an empty refusal. The unreadable file is harder to provoke from outside, because it needs a JPEG that libjxl recompresses but our reader rejects, so I would leave that case to review unless such a sample turns up.

@@ -1,14 +1,16 @@
 /*
  * Writes a JPEG XL file either by recompressing an unedited source JPEG's bytes or by encoding the
  * picture's pixels. It then fills the result from the file, read back into sRGB when the target
- * asks. RunJxlPipelineWith tries Recompress first and falls back to WritePixels when recompression
- * refuses or the file cannot be read, keeping the reason. GuardedRun turns any throw into a failed
+ * asks. RunJxlPipelineWith tries FinishFromJpeg first and falls back to WritePixels when
+ * recompression refuses, the JPEG cannot be read, or the recompressed file does not read back as a
+ * picture of the right size, keeping the reason. GuardedRun turns any other throw into a failed
  * result.
  */
 #include "core/pipelines/jxl_pipeline.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/pipelines/colour_plan.h"
@@ -27,6 +29,18 @@
 constexpr std::size_t kMaxJpegBytes = std::size_t(1) << 30;
 
 TJxlEncoding EncodingOf(const TJxlSettings& jxl) { return {jxl.Quality, jxl.Effort, jxl.Lossless}; }
+
+// How far making the file from the source JPEG got.
+struct TRecompressionAttempt {
+  bool Accepted = false;       // the run is finished with the recompressed file
+  bool StageReported = false;  // a file was written and its batch stage reported, accepted or not
+  std::string Refusal;         // why the pixels are to be encoded instead; empty when accepted
+};
+
+// A picture size as a refusal names it: "640 x 480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // The JPEG XL file of the JPEG `jpegFile`, or why there is none.
 TJpegRecompression Recompress(const std::filesystem::path& jpegFile, const TJxlSettings& jxl,
@@ -47,7 +61,8 @@
   return RecompressJpeg(jpeg, jxl.Effort, threads, settings.Keep_metadata);
 }
 
-// Encodes the picture's pixels into the target's file.
+// Encodes the picture's pixels into the target's file, replacing a recompressed file that was
+// turned down.
 void WritePixels(const TBitmap& picture, const TCompressionSettings& settings, const TJxlSettings& jxl,
                  const TPipelineTarget& target, const TPipelineProgress& progress) {
   // Works on a copy, so the settings laid over it never change the caller's record; a zero or
@@ -71,7 +86,8 @@
 }
 
 // The end of a run: the file read back (into sRGB) when the target asks for
-// it, else the size of the picture written; then the file's size.
+// it, else the size of the picture written; then the file's size. Throws
+// EInvalidGraphic, with `result` left as it was, when the file does not read back.
 void FinishJxlRun(TPipelineResult& result, const TPipelineTarget& target, const TBitmap& written,
                   const TPercentProgress& percent) {
   if (target.ReadBack) {
@@ -96,6 +112,46 @@
   result.Created = true;
 }
 
+// Recompresses the JPEG `jpegFile` into the target's file and finishes the run with it. When the
+// attempt is not accepted, `result` is as it was and the pixels are still to be encoded.
+TRecompressionAttempt FinishFromJpeg(TPipelineResult& result, const TBitmap& picture,
+                                     const TCompressionSettings& settings, const TJxlSettings& jxl,
+                                     const std::filesystem::path& jpegFile,
+                                     const TPipelineTarget& target,
+                                     const TPipelineProgress& progress) {
+  TRecompressionAttempt attempt;
+  {
+    // A block of its own, so that the file's bytes are gone before it is read back.
+    const TJpegRecompression file = Recompress(jpegFile, jxl, settings, target.EncoderThreads);
+    if (!file.Done()) {
+      attempt.Refusal = file.Refusal;
+      return attempt;
+    }
+    WriteFileReplacing(target.File, file.File);
+  }
+  // Recompression reports no progress of its own, so stage 1 is marked complete at once.
+  progress.Mark(1, 2, 100);
+  progress.StageDone();
+  attempt.StageReported = true;
+  try {
+    FinishJxlRun(result, target, picture, progress.Percent(2, 2));
+  } catch (const EInvalidGraphic& e) {
+    attempt.Refusal = std::string("the recompressed file cannot be read back: ") + e.what();
+    return attempt;
+  }
+  // Another size means that the JPEG was replaced on disk after `picture` was read from it.
+  // Without read-back the result has the size of `picture`, so this never applies.
+  if (result.Width != picture.Width() || result.Height != picture.Height()) {
+    attempt.Refusal = "the JPEG file is now " + SizeText(result.Width, result.Height) +
+                      ", the picture is " + SizeText(picture.Width(), picture.Height());
+    // Also frees the wrong picture before the right one is encoded.
+    result = TPipelineResult{};
+    return attempt;
+  }
+  attempt.Accepted = true;
+  return attempt;
+}
+
 }  // namespace
 
 TJxlRunResult RunJxlPipelineWith(const TBitmap& picture, const TCompressionSettings& settings,
@@ -104,27 +160,23 @@
   TJxlRunResult run;
   GuardedRun(run.Result, [&] {
     progress.StageDone();
-    bool recompressed = false;
+    TRecompressionAttempt attempt;
     // Recompression needs both the setting and a path; an empty path means the picture is no
     // longer a JPEG file's exact content.
     if (jxl.LosslessJpeg && !unEditedJpeg.empty()) {
-      TJpegRecompression file = Recompress(unEditedJpeg, jxl, settings, target.EncoderThreads);
-      if (file.Done()) {
-        WriteFileReplacing(target.File, file.File);
-        recompressed = true;
-        // Recompression reports no progress of its own, so stage 1 is marked complete at once.
-        progress.Mark(1, 2, 100);
-      } else {
-        // The reason is kept even though the run goes on to encode pixels and can still succeed.
-        run.RecompressionRefused = file.Refusal;
-      }
+      attempt = FinishFromJpeg(run.Result, picture, settings, jxl, unEditedJpeg, target, progress);
+      // The reason is kept even though the run goes on to encode pixels and can still succeed.
+      run.RecompressionRefused = attempt.Refusal;
     }
-    if (!recompressed) WritePixels(picture, settings, jxl, target, progress);
-    progress.StageDone();
-    FinishJxlRun(run.Result, target, picture, progress.Percent(2, 2));
-    // Set only after FinishJxlRun returns, so a run that throws while reading back keeps
-    // JpegRecompressed false.
-    run.JpegRecompressed = recompressed;
+    if (!attempt.Accepted) {
+      WritePixels(picture, settings, jxl, target, progress);
+      // A recompressed file that was turned down has already counted as the written file's stage.
+      if (!attempt.StageReported) progress.StageDone();
+      FinishJxlRun(run.Result, target, picture, progress.Percent(2, 2));
+    }
+    // Set only once the run is finished, so a run that throws on the way keeps JpegRecompressed
+    // false.
+    run.JpegRecompressed = attempt.Accepted;
   });
   return run;
 }
